The gamepad's D-pad neither rolls Tobble nor changes the game speed. A pad player must therefore reach for the keyboard's + and -, and has only the stick for lining Tobble up on narrow ground. The D-pad should roll Tobble at half the keys' push, equally strong on diagonals. While Back is held, the D-pad should not roll him; instead, up and down should speed the game up and slow it down as + and - do. Time spent changing the speed this way must not count towards the Back hold that quits the game. Keyboard and stick behaviour stays as it is.

The pad covers only part of what the keyboard does in play. In handleKeys the game speed is raised only while key::Plus is down and lowered only while key::Minus is down, so a player holding a pad has no way to change it. In movePlayer the pad contributes to the push through control.leftStick() and nothing else. The four D-pad buttons are already part of the pad's standard layout, and Control::padDown can report them, but neither of these two places asks for them.

The D-pad suits rolling because it offers something the stick does not. A stick is analog, so a thumb that means to push straight ahead usually adds a little sideways tilt as well. A D-pad direction is exact. That helps most when Tobble has to be lined up on narrow ground, where a full push is more than the player wants. I therefore give the D-pad half of the keys' push, through a constant named dpadTiltLength with the value 0.5. The full push stays available on the stick and the keys.

The simplest alternative is to add the D-pad buttons to the conditions that already test the player's own keys and the arrows. That would be four short additions, but the D-pad would then push at full strength, and up plus right would push about 1.41 times as hard as up alone, because each direction adds its own s. For a control meant for careful positioning, I prefer to express the D-pad as a tilt, in the same convention as the stick: right and up are positive, and length 1 is a full push.

With that choice the arithmetic in movePlayer barely changes. The D-pad's tilt is added to the stick's tilt, and the existing formula s * (tilt.y * f - tilt.x * l) turns the sum into a push. The result still goes through atMost, whose limit is the larger of s in absolute value and the length of the keys' push. Holding the D-pad and the stick the same way therefore cannot exceed a full push, and holding the D-pad together with the keys pushes no harder than the keys alone. The local stickPush becomes padPush, since it no longer comes from the stick only.

Some values make this concrete. With D-pad up held and nothing else, the tilt is (0, 0) today and the push is zero; with the new behaviour the tilt is (0, 0.5) and the push is 0.5 * s along f. With up and right held, the raw sum (1, 1) is scaled to about (0.354, 0.354), which again has length 0.5. With the forward key and D-pad up held together, the sum would be 1.5 * s, and atMost brings it back to s, which is what the forward key gives alone.

Opposite directions need a moment of care, because the scaling divides by the length of the summed tilt. A standard D-pad rarely reports left and right at once, but some pads and adapters can. In that case the sum is (0, 0), so I scale only when the length is greater than zero and otherwise return the zero tilt. Without that check, a division by zero would put NaN into the push that player.roll receives.

For the game speed I considered using D-pad up and down on their own, but those directions now roll Tobble, and a setting like this should not change by accident. Holding Back as a modifier resolves the conflict. The speed changes only while Back and the direction are both down, and dpadTilt returns zero for as long as Back is down, so the same press never does both. The chord is tested in the same conditions as the + and - keys, so it passes the same dt to changeSpeed, and holding a key and the chord in the same direction does not double the rate.

The modifier clashes with one existing behaviour: holding Back for backHoldToQuit, which is one second, quits the game. A speed change runs with the time held, so adjusting it for more than a moment would end the session. backHeldLongEnough therefore resets its count whenever Back is down together with D-pad up or down. If the player lets go of the D-pad but keeps Back down, the count starts again from zero, and a full second of Back alone is still needed to quit.

As an example, take a game speed of 3.0 and a player who holds Back and D-pad up for half a second. Today the speed stays at 3.0 and backHeld reaches about 0.5, halfway to quitting. With the change the speed ends at about 3.5 and backHeld is 0. Going the other way from 0.6, the same half second stops at slowestGameSpeed, which is 0.5, just as the - key does.

Two edges remain that I accept. Back with D-pad left or right has no function, so it neither rolls nor changes the speed, and it still counts as an ordinary hold towards quitting. If the player releases Back before the D-pad after a speed change, Tobble starts to roll at half push until the D-pad is released too. Suppressing that would need remembered state for a mild effect, and releasing the D-pad first avoids it.

Other users of the D-pad still have to be checked. Menus probably read it for moving the selection, and a direction still held when play resumes would roll Tobble straight away, much as a held arrow key does now. The game calls handleKeys and movePlayer once per pass with the same dt, so no caller has to change. Without a pad, padDown reports every button as up, and all the new conditions are false.

Tests should pin down that D-pad up pushes in the same direction as the forward key but with half the strength, that a diagonal is no stronger, and that the D-pad does not roll while Back is down. For the speed, they should hold Back with up and with down and compare the change in playerSpeed with that of + and -. One more case should hold the chord for longer than a second and check that the game keeps running. The existing case in which Back alone quits should stay as it is.

@@ -6,6 +6,7 @@
 #include <iostream>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "lum/Control.h"
 #include "lum/GameSettings.h"
@@ -23,8 +24,12 @@
 
 const int pauseLatch = 0;
 // Back quits like Escape only when held this long: a pad's Back sits close
-// to its other buttons and is easily brushed.
+// to its other buttons and is easily brushed. Holding it to change the game
+// speed with the D-pad does not count.
 const double backHoldToQuit = 1.0;
+// The D-pad rolls like the stick tilted this far (1 is a full push): it is
+// for lining Tobble up on narrow ground, where a full push is too much.
+const float dpadTiltLength = 0.5f;
 // "-" slows the game down to this and no further: at zero or below the keys
 // would stop or pull the wrong way.
 const float slowestGameSpeed = 0.5f;
@@ -94,7 +99,29 @@
     }
 }
 
-// Never longer than `full`, so keys and stick together push no harder than
+// With the pad's Back held, the D-pad's up and down change the game speed as
+// "+" and "-" do. Whether Back and `direction` are both down.
+bool speedChordDown(const Control& control, gamepad::Button direction) {
+    return control.padDown(gamepad::Back) && control.padDown(direction);
+}
+
+// The D-pad as a tilt of the left stick, right and up positive: as long on a
+// diagonal as straight on, and none when opposite directions cancel out.
+// While Back is held the D-pad is for the game speed and does not roll.
+glm::vec2 dpadTilt(const Control& control) {
+    glm::vec2 tilt(0);
+    if (control.padDown(gamepad::Back)) {
+        return tilt;
+    }
+    if (control.padDown(gamepad::DpadUp)) tilt.y += 1.0f;
+    if (control.padDown(gamepad::DpadDown)) tilt.y -= 1.0f;
+    if (control.padDown(gamepad::DpadRight)) tilt.x += 1.0f;
+    if (control.padDown(gamepad::DpadLeft)) tilt.x -= 1.0f;
+    const float length = glm::length(tilt);
+    return length > 0 ? tilt * (dpadTiltLength / length) : tilt;
+}
+
+// Never longer than `full`, so keys and pad together push no harder than
 // the keys alone.
 glm::vec3 atMost(const glm::vec3& push, float full) {
     const float length = glm::length(push);
@@ -141,10 +168,11 @@
         togglePause();
         return true;
     }
-    if (keys.isKeyDown(key::Plus)) {
+    const Control& control = Control::instance();
+    if (keys.isKeyDown(key::Plus) || speedChordDown(control, gamepad::DpadUp)) {
         changeSpeed(dt);
     }
-    if (keys.isKeyDown(key::Minus)) {
+    if (keys.isKeyDown(key::Minus) || speedChordDown(control, gamepad::DpadDown)) {
         changeSpeed(-dt);
     }
     for (int index = pauseLatch + 1; index < latchCount; ++index) {
@@ -158,7 +186,13 @@
 }
 
 bool ControlLogic::backHeldLongEnough(float dt) {
-    backHeld = Control::instance().padDown(gamepad::Back) ? backHeld + dt : 0.0;
+    const Control& control = Control::instance();
+    // After a speed change the hold starts anew, so that letting go of the
+    // D-pad a little before Back does not quit.
+    const bool changesSpeed = speedChordDown(control, gamepad::DpadUp) ||
+                              speedChordDown(control, gamepad::DpadDown);
+    const bool asksToQuit = control.padDown(gamepad::Back) && !changesSpeed;
+    backHeld = asksToQuit ? backHeld + dt : 0.0;
     return backHeld >= backHoldToQuit;
 }
 
@@ -247,10 +281,11 @@
         if (actionKeyDown(action::RollBack) || keys.isKeyDown(key::Down)) push -= s * f;
         if (actionKeyDown(action::RollLeft) || keys.isKeyDown(key::Left)) push += s * l;
         if (actionKeyDown(action::RollRight) || keys.isKeyDown(key::Right)) push -= s * l;
-        // Up on the stick is W, right is D; half a tilt, half a push.
-        const glm::vec2 tilt = control.leftStick();
-        const glm::vec3 stickPush = s * (tilt.y * f - tilt.x * l);
-        push = atMost(push + stickPush, std::max(std::abs(s), glm::length(push)));
+        // Up on the stick is W, right is D; half a tilt, half a push. The
+        // D-pad adds its own tilt to the stick's.
+        const glm::vec2 tilt = control.leftStick() + dpadTilt(control);
+        const glm::vec3 padPush = s * (tilt.y * f - tilt.x * l);
+        push = atMost(push + padPush, std::max(std::abs(s), glm::length(push)));
     }
     player.roll(push, dt);
     if (wantsJump && player.jump(push)) {
